Door event search reads the acs_log table twice for each page: once to count the matches and once to fetch the rows. When a page comes back with at least one event but fewer than were asked for, the count repeats work whose answer is already known. The same holds for a first page with no events. Text conditions probably make each pass a scan of the log, so narrow searches pay double. These searches should read the table only once. Callers must get the same events, order, totals and failures as today.

SelectAcsLogs takes the store's lock and runs SELECT COUNT(*) with the caller's WHERE clause. It then finishes that query and prepares a second SELECT with the same clause, ordered by event_time and id, with LIMIT and OFFSET. The count runs unconditionally, whatever the page turns out to contain. The store serialises its operations under that lock, so time spent on a redundant count also delays other users of the store.

The count cannot stop early, because it has to test every candidate row. Door event searches can ask whether a person name, door name or card number contains some text, and such a condition probably cannot use an index. In that case the count scans the log. When fewer events match than the page can hold, the page query cannot stop at its LIMIT either, so it also has to look through all the candidates. A narrow search, which is the common reason to type a name, therefore does the full work twice.

The page often contains the total already. If it returns fewer rows than the limit, the matches ran out inside it, so the total is the number of skipped matches plus the number of fetched rows. This needs at least one fetched row when the offset is positive. An empty page at offset 40 only says that there are at most 40 matches. At offset 0 an empty page is conclusive, because it means there are no matches at all.

I therefore fetch the page first and run the count only when the page does not settle the total. With start 0, count 50 and 12 matches, the present code counts 12 and then fetches 12 rows, which takes two statements. The new code fetches 12 rows, sees that 12 is below 50 and reports 0 + 12 = 12 from one statement. With start 20, count 10 and 25 matches, both versions return 5 rows and a total of 25, but the new code derives 25 from 20 + 5.

Where the page is full, nothing is saved and nothing is lost. With start 20, count 10 and 100 matches, the page holds 10 rows, so countAcsLogs runs and returns 100. That is the same pair of statements in the opposite order. With start 40, count 10 and 25 matches, the page is empty at a positive offset, so the count still runs and gives 25. Both statements stay under the one QMutexLocker, so the page and the total still describe the same state of the table.

I considered putting the total into the page query as a window function or a scalar subquery. A window function would force the page query to visit every match even when it could stop early, and a subquery would keep the second pass. Either would also complicate the order of the binds. Asking for one extra row would settle a last page that is exactly full, but the extra row must then be dropped and count + 1 can overflow for a huge limit. The plain short-page rule covers the narrow searches without either complication.

Unusual arguments need care because SQLite gives them meanings. A negative OFFSET acts as 0, so acsLogTotalFromPage treats a negative start as 0 before adding it. A negative LIMIT means no limit, and a LIMIT of 0 returns no rows. In both cases the number of fetched rows is at least count, so the helper refuses to answer and the count runs as it does today. The sum cannot overflow for any total that fits an int, because it equals that total.

One case could turn into a wrong total if I ignored it. QSqlQuery::next returns false both at the end of the rows and when a step fails, so a page cut off by an error looks short. Today the total would still come from the separate count. I read lastError after the loop and trust the page only when no error is set. Otherwise the count runs, and its result or its failure decides as before. The error has to be read before finish, because finish clears it, and this use of lastError needs the QSqlError header.

The order of failures is also safe. A malformed WHERE clause now fails when the page is prepared or executed, not when the count is, and the caller gets false either way. The count runs before logs.swap, so a count that fails after a good page leaves logs and total unwritten. Preparing clears the binds, so countAcsLogs adds the WHERE values again itself. The comment at the top of the file says that the matches are counted first, so it has to describe the new order.

A test should compare the total with an independent count for a short first page, a short later page, an exactly full page, an empty search at start 0 and a start beyond the last match. It should also cover a count of 0 and negative values of start and count. These cases pin the boundary between the derived and the counted total, where an off-by-one error would show. The rows should be compared as well, including the id order of events within one second. No caller has to change, since the signature and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Stores door events in the acs_log table, reads them back one page at a time, and seeds the table
  * with generated events. InsertAcsLog binds one event to a prepared INSERT that a caller's query
- * can reuse across many calls. SelectAcsLogs counts the matches of a caller's WHERE clause and
- * then fetches one page of them, newest first. The two seeding entry points gather doors (from the
+ * can reuse across many calls. SelectAcsLogs fetches one page of the matches of a caller's WHERE
+ * clause, newest first, and counts all of them only when the page does not already tell their
+ * number. The two seeding entry points gather doors (from the
  * channel table or a fixed list) and persons with their cards, then pass them to a seeded Mersenne
  * Twister, so the same seed and instant always give the same rows. kAcsLogColumns fixes the column
  * order that both the INSERT binds and the SELECT reads depend on.
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -42,6 +44,33 @@
 std::string acsLogUtf8(const QSqlQuery& q, int column)
 {
     return q.value(column).toString().toUtf8().toStdString();
+}
+
+// Works out the number of all matches from a page that ran out of them. False when the page does
+// not tell: it is full, or it is empty and starts after the first match. A count of 0 or below
+// (SQLite reads a negative LIMIT as no limit) never tells either.
+bool acsLogTotalFromPage(int start, int count, int fetched, int& found)
+{
+    // SQLite reads a negative OFFSET as 0.
+    const int skipped = start > 0 ? start : 0;
+    if (fetched >= count || (fetched == 0 && skipped > 0))
+        return false;
+    found = skipped + fetched;
+    return true;
+}
+
+// Counts the matches of the WHERE clause with a query of its own. Preparing clears the binds of q,
+// so the clause's values are added here again.
+bool countAcsLogs(QSqlQuery& q, const QString& where, const QVariantList& binds, int& found)
+{
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM acs_log WHERE ") + where))
+        return false;
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    if (!q.exec() || !q.next())
+        return false;
+    found = q.value(0).toInt();
+    return true;
 }
 
 // The door sub types of the catalogue and the nameless one, which reads as the group.
@@ -191,17 +220,8 @@
     QMutexLocker lock(&store.mutex());
     QSqlQuery q(store.db());
     q.setForwardOnly(true);
-    // where is spliced in as text and its values travel as positional binds. Preparing clears the
-    // binds, so they are added again after the second prepare.
-    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM acs_log WHERE ") + where))
-        return false;
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        return false;
-    const int found = q.value(0).toInt();
-    // Releases the count's result set before q is prepared again.
-    q.finish();
+    // The page is read first, because a page that runs out of matches saves the count. where is
+    // spliced in as text and its values travel as positional binds.
     if (!q.prepare(QStringLiteral("SELECT %1 FROM acs_log WHERE %2"
                                   " ORDER BY event_time DESC, id DESC LIMIT ? OFFSET ?")
                        .arg(QLatin1String(kAcsLogColumns), where)))
@@ -233,6 +253,15 @@
         log.authLocks = acsLogUtf8(q, 10);
         rows.push_back(std::move(log));
     }
+    // A failed step ends the loop as the last row does, and such a page tells nothing about the
+    // total. The error is read here because finish() clears it.
+    const bool complete = !q.lastError().isValid();
+    // Releases the page's result set before q is prepared again for a count.
+    q.finish();
+    int found = 0;
+    if (!(complete && acsLogTotalFromPage(start, count, static_cast<int>(rows.size()), found))
+        && !countAcsLogs(q, where, binds, found))
+        return false;
     logs.swap(rows);
     total = found;
     return true;
